The start-up of the retirement module is hard to follow. Where the set-up instructions lead is decided by tests mixed in with the screen's own code. Start and the set-up screen also test the yield and inflation rates differently, and nothing says the difference is there. The four economic rates go to the missing-assumptions screen by position and come back by hand, so a swapped pair would go unnoticed. Please make the routing after the set-up screen readable in one place, state the difference between the two rate tests, and tie each rate to its name. Screens, their order and results must stay as they are.

The start-up makes two routing decisions, and they look alike without being alike. Start sends a current_age of 0 to SetupInstructions, sends a yield_rate or inflation of exactly 0 to MissingAssumptions, and otherwise goes to ComputeAndSummary. SetupInstructions then decides again from the mode flag, the bypass answer and the same two rates, but its rate test is <= 0 where Start uses == 0. No comment mentions this, so a reader cannot tell whether it is a rule or a slip.

The difference has a visible effect. Take a yield_rate of 8 and an inflation of -1. With a current_age of 45, Start finds neither rate equal to 0 and goes to ComputeAndSummary. With a current_age of 0, a mode flag of 4 and a bypass answer of 0, the set-up screen finds inflation <= 0 and goes to MissingAssumptions. Both results have to come out the same afterwards.

It is tempting to merge the two tests, and I decide against it. Using == 0 in both places would stop the set-up path from asking about a negative rate. Using <= 0 in both would put the missing-assumptions screen in front of someone whose filled-in figures go straight to the summary today. Either may be a sensible product decision, but it changes which screen a user meets, and this task is about making the present rules readable. So I keep both and say in comments that they differ.

For Start, the header of the missing-assumptions screen already offers AssumptionsMissing, which is true when the yield or the inflation rate is 0. That is exactly the test Start writes out by hand, so Start can call it. It takes an EconomicRates, which means I need the figures' rates in that form, and MissingAssumptions needs the same conversion.

That conversion is the other weak point. MissingAssumptions builds its argument as a positional brace list of four floats. Swapping inflation and tax_bracket in that list would compile without complaint, and an inflation of 5 with a bracket of 25 would reach the screen the wrong way round. A small function, RatesOf, builds the struct with designated initializers, so each value stands beside its field name. The code base already relies on C++20, since it defaults operator== and uses std::span, so this syntax is available.

The return trip gets a matching function, SetRates, which takes all four rates back into the figures. With both directions next to each other, a rate handled in one and forgotten in the other is easy to spot. The order matters here: the returned rates have to be in state.fig before ComputeAndSummary runs. Nesting the EnterMissingAssumptions call as the argument of SetRates keeps that, because the screen finishes before the assignments happen, and the computation is the statement after them.

For the set-up screen I separate the decision from acting on it. StepAfterSetup takes the mode flag, the bypass answer and the rates, and returns one of three outcomes: missing assumptions, bypass or summary. SetupInstructions switches on that result. The decision reads nothing else and prints nothing, so the whole rule can be checked by reading one short function. It lives in an unnamed namespace in this source file, because the class does not need a new member and nothing outside has a use for it.

The order of the tests inside that function is part of the behaviour. The mode flag comes first, so with a flag of 0 a typed 1 still leads to the missing assumptions and nothing is saved from there. With a flag of 4 the same answer gives the bypass outcome, which calls loop_.SaveAndContinue with 0, as it does now. The bypass answer also stays ahead of the rates, so someone who is already retired is not asked for a yield first. The comment about the mode flag moves along with the test it explains.

I considered one enumeration covering both decisions, with a single dispatcher. The dispatcher would have to call private screen functions, so it would need a new declaration in the class, and Start would gain a layer around two plain conditions. Two if statements and a fall-through are clearer there. The switch is worth having only after the set-up screen, where three outcomes come from four inputs.

The bypass answer is still stored in state.retirement_bypass_answer before any routing, and the decision receives it from there. That matters because the bypass path relies on the save to carry the answer into the shared records. The summary outcome breaks out of the switch to the existing ComputeAndSummary call, so every path through the function still returns a step.

Since the helpers are internal, tests should go through Start with a scripted console. Useful cases are a mode flag of 0 with answer 1, which must reach the missing assumptions, and a flag of 4 with answer 1, which must save without computing. The pair with an inflation of -1 described above should pin both rate rules. One more case should enter three distinct rates and check each rate in state.fig afterwards, which would catch a swap on the way back. Whether the present tests already cover the negative rate still has to be checked.

@@ -9,17 +9,51 @@
 
 namespace kovex {
 
+namespace {
+
+// The figures' four rates as the missing assumptions screen takes them, each by its name so that
+// none can slip into another's place.
+EconomicRates RatesOf(const RetirementFigures& f) {
+  return {.yield_rate = f.yield_rate,
+          .inflation = f.inflation,
+          .tax_bracket = f.tax_bracket,
+          .after_tax_rate = f.after_tax_rate};
+}
+
+// The way back: all four rates into the figures.
+void SetRates(RetirementFigures& f, const EconomicRates& r) {
+  f.yield_rate = r.yield_rate;
+  f.inflation = r.inflation;
+  f.tax_bracket = r.tax_bracket;
+  f.after_tax_rate = r.after_tax_rate;
+}
+
+// Where the set-up instructions lead.
+enum class AfterSetup { kMissingAssumptions, kBypass, kSummary };
+
+AfterSetup StepAfterSetup(float mode_flag, float bypass_answer, const EconomicRates& rates) {
+  // Tested before the bypass answer, so with mode flag 0 a typed 1 has no effect and nothing is
+  // saved from here.
+  if (mode_flag == 0) return AfterSetup::kMissingAssumptions;
+  if (Is(bypass_answer, 1)) return AfterSetup::kBypass;
+  // Stricter than AssumptionsMissing, which Start uses: here a rate below 0 is asked for as well.
+  if (rates.yield_rate <= 0 || rates.inflation <= 0) return AfterSetup::kMissingAssumptions;
+  return AfterSetup::kSummary;
+}
+
+}  // namespace
+
 // Chooses the first screen from the figures. No current age means the module was never filled in
 // and leads to the set-up instructions; a zero yield or inflation rate leads to the missing
-// assumptions; otherwise the figures are computed and shown.
+// assumptions, but a rate below 0 does not (StepAfterSetup is stricter); otherwise the figures are
+// computed and shown.
 Next RetirementModule::Start() {
   // Set before any screen runs, so a later Resume shows the figures in memory and doesn't load the
   // files over them.
   started_ = true;
   if (program_.ctl.mode_flag() != 0) LoadRetirement(program_.store, state);
-  const RetirementFigures& f = state.fig;
-  if (f.current_age == 0) return SetupInstructions();
-  if (f.yield_rate == 0 || f.inflation == 0) return MissingAssumptions();
+  if (state.fig.current_age == 0) return SetupInstructions();
+  if (AssumptionsMissing(RatesOf(state.fig))) return MissingAssumptions();
   return ComputeAndSummary();
 }
 
@@ -28,6 +62,7 @@
   return Summary();
 }
 
+// Shows the screen and keeps the typed answer; StepAfterSetup decides where it leads.
 Next RetirementModule::SetupInstructions() {
   Console& con = program_.con;
   program_.TitleAndHeading("RETIREMENT PLANNING MODULE SET-UP INSTRUCTIONS");
@@ -40,27 +75,23 @@
   con.PrintLine("              NOTE: If you wish to bypass this module because you");
   state.retirement_bypass_answer = con.ReadReal("                    are already retired, Type 1 & Press Return:.. ");
   con.PrintLine();
-  // Tested before the bypass answer, so with mode flag 0 a typed 1 has no effect and nothing is
-  // saved from here.
-  if (program_.ctl.mode_flag() == 0) return MissingAssumptions();
-  // Leaves without computing. The answer is held in state and reaches the shared records through
-  // SaveSharedFiles.
-  if (Is(state.retirement_bypass_answer, 1)) return loop_.SaveAndContinue(*this, 0);
-  const RetirementFigures& f = state.fig;
-  if (f.yield_rate <= 0 || f.inflation <= 0) return MissingAssumptions();
+  switch (StepAfterSetup(program_.ctl.mode_flag(), state.retirement_bypass_answer, RatesOf(state.fig))) {
+    case AfterSetup::kMissingAssumptions:
+      return MissingAssumptions();
+    case AfterSetup::kBypass:
+      // Leaves without computing. The answer is held in state and reaches the shared records
+      // through SaveSharedFiles.
+      return loop_.SaveAndContinue(*this, 0);
+    case AfterSetup::kSummary:
+      break;
+  }
   return ComputeAndSummary();
 }
 
 Next RetirementModule::MissingAssumptions() {
-  RetirementFigures& f = state.fig;
-  // All four rates go in as they stand and all four are taken back, so the rates must be copied
-  // before the computation that uses them.
-  const EconomicRates r = EnterMissingAssumptions(program_.con, program_.ctl, number(),
-                                                  {f.yield_rate, f.inflation, f.tax_bracket, f.after_tax_rate});
-  f.yield_rate = r.yield_rate;
-  f.inflation = r.inflation;
-  f.tax_bracket = r.tax_bracket;
-  f.after_tax_rate = r.after_tax_rate;
+  // All four rates go in as they stand and all four are taken back, before the computation that
+  // uses them.
+  SetRates(state.fig, EnterMissingAssumptions(program_.con, program_.ctl, number(), RatesOf(state.fig)));
   return ComputeAndSummary();
 }
 
